In the sensor session's stream code, opening a stream, checking a registration and checking the Wi-Fi cards release the session lock by hand before each return. Registering and opening a new stream, waiting for the lock on the callback thread, and reporting an unhandled or corrupted stream record are also written out more than once. A new exit or stream kind can easily miss a step. Please have each of these sequences stated once, with the lock released however those functions are left, including by an exception. Results, log texts and the order of steps must otherwise stay as they are.

The weak point is how these functions end. In the MonitoredBand::createStream path the lock is taken with lock(), and unlock() then appears three times: after the "sensor connection has closed" error, in the default case of the switch, and just before the final return. createEventStream has two more calls, one inside its refuse lambda and one at its end. registrationClosed and wifiCardCheck do the same with cs_.unlock(), one call in the first and two in the second.

None of these paths misses its release today, so I am not fixing a wrong result. The trouble is that correctness depends on every author of a new exit remembering the call, and a forgotten one leaves the session locked for good. There is also a case the present lines do not cover. std::make_unique can throw, and if it does while a stream is being built, no unlock() runs on the way out.

A destructor is the natural answer. I add a small class template, AtScopeEnd, that holds a callable and runs it when the scope is left. Each of the four functions creates one immediately after it has the lock, and the eight hand-written release calls disappear. A return in the middle of the switch then needs nothing beside it.

I consider std::lock_guard first, because it is the standard tool. It needs lock() and unlock() to be accessible from outside the class, and for cs_ it would have to adopt a lock taken by a timed lockFor call. The access of those members still has to be checked, and the two forms would need different treatment. A lambda created inside the member function has the member's own access and serves both forms, so I prefer it.

The second repetition is the timed wait. registrationClosed and wifiCardCheck contain the same loop: try lockFor with 20 milliseconds, and on failure stop if callbackThreadRunning() says no. They differ only in the value returned when giving up, which is true in the first and nothing in the second. lockOnCallbackThread takes the lock and the running check and returns a bool, so each caller keeps its own answer. The interval and the order of the two checks stay the same: the lock is always tried before the thread state is read.

The third repetition is creation. Ten lines call streams_.adopt around std::make_unique with the same four arguments in the same order, and three separate places then call open(). openNewStream takes the stream class as a template argument, registers the object and opens it. The calls still choose the id themselves, because the interferer, 802.11 and Wi-Fi geiger streams pass 0 while the other kinds pass nextStreamId(). Hiding that choice in the helper would make it harder to see.

I keep the concrete class in the call to adopt instead of building a std::unique_ptr to SensorQebStream first. That way adopt receives exactly the argument types it receives now. The registry is a template parameter for the same reason: the helper needs only adopt from it. SensorQebStream declares open() as a public virtual function, so calling it through the base pointer reaches the same override.

I leave finishOpen out of the helper. The band path and the ordinary event path call it after open(), but the Wi-Fi geiger path does not. That path goes on to setWifiGeiger on the 802.11 stream and returns the geiger stream. Folding finishOpen in would change what happens there when the state is not OPEN, so openNewStream stops after open().

handleDataStream takes no lock in these lines, but its exits repeat themselves in the same way. The "Unhandled %ls Stream message" warning with 0x18070000 is written twice, and so is the "Dropped Corrupted %ls Stream message" warning with 0x180C0000. Two local lambdas, unhandled and corrupted, each log their line and return true. The switch also lists the interferer assignment twice and the 802.11 assignment twice. I group the labels so that each kind is assigned in one case, with 0x2219 beside 0x221E and 0x221B beside 0x4202 to 0x4204.

Take a record of type 0x2213 with 6 bytes. Today the switch gives REQ_HW_FFT with sessionWide false, the size is below 8, the corrupted warning is logged and true is returned. With the new lines the same test leads to corrupted(), which logs the same code and text and returns true. A record of type 0x221B still gives REQ_WIFI802 with sessionWide true and id 0, whatever its position in the switch. When parseRecord leaves out empty and returns DroppedSilently, the function still returns true without a log line.

For the lock, take a band request of kind REQ_WIFI802 on an open session. Today the default case logs "invoked with invalid RequestType", calls unlock() and returns nullptr. Afterwards the case logs and returns nullptr, and the guard unlocks as the function returns. wake_.set() is skipped in both versions. On the success path, wake_.set() still runs before the release, because the guard's destructor runs after the last statement.

The order inside registrationClosed deserves care, since the state must be read while the lock is held. A return expression is evaluated before local objects are destroyed, so returning the comparison directly is safe. The logic is unchanged as well: a pointer that streams_ does not contain counts as closed, and a contained one is closed only when its state is CLOSED. The short-circuit keeps the cast pointer from being dereferenced when it is not registered.

Failure to get the lock is the other edge case. The guard must not exist when lockOnCallbackThread returns false, or it would release a lock this thread does not own. So both callers return first and create the guard afterwards. The copy operations of AtScopeEnd are deleted, because a copied guard would run its step twice. The refuse lambda in createEventStream keeps its messages and loses only its unlock(), since the guard is already in place when refuse is called.

Tests should pin down that the lock is free after each kind of exit: a refusal on a closed session, an invalid kind, a normal open, and a stream constructor or allocation that throws. The last is the one behaviour that really differs. For routing, a test can feed each type code and check the chosen kind, plus a short record, an unknown type and a silently dropped one for their log output. For the callback thread, a test can hold the lock elsewhere, stop the thread, and expect registrationClosed to answer true.

@@ -34,6 +34,41 @@
 
 std::wstring typeName(uint16_t type) { return common::TextCodec::fromUtf8(nsiTypeName(type)); }
 
+// Runs its step when the scope ends, whichever way the scope is left.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { step_(); }
+
+private:
+    Step step_;
+};
+
+// Takes the session lock on the callback thread; false, without the lock, once that thread is
+// to end, since whoever ends it may hold the lock.
+template <class Lock, class Running>
+bool lockOnCallbackThread(Lock& cs, Running running)
+{
+    while (!cs.lockFor(std::chrono::milliseconds(20))) {
+        if (!running())
+            return false;
+    }
+    return true;
+}
+
+// Registers a new stream of the given class and sends its open command.
+template <class Stream, class Registry>
+SensorQebStream* openNewStream(Registry& streams, StreamContext* session, QebStreamRequest* request,
+                               uint32_t streamId, SensorMonitoredBand* band)
+{
+    SensorQebStream* stream = streams.adopt(std::make_unique<Stream>(session, request, streamId, band));
+    stream->open();
+    return stream;
+}
+
 } // namespace
 
 // ---- opening ----
@@ -56,9 +91,9 @@
         return nullptr;
     }
     lock();
+    const AtScopeEnd unlockAtEnd([this] { unlock(); });
     if (!isOpen()) {
         QebLog::write(&sensorLog(), QEB_ERROR, 0xD8060000, L"MonitoredBand::createStream and sensor connection has closed");
-        unlock();
         return nullptr;
     }
     const RequestType kind = request->requestType();
@@ -68,35 +103,32 @@
     SensorQebStream* stream = nullptr;
     switch (kind) {
     case REQ_HW_FFT:
-        stream = streams_.adopt(std::make_unique<SensorHwFftStream>(this, request, nextStreamId(), band));
+        stream = openNewStream<SensorHwFftStream>(streams_, this, request, nextStreamId(), band);
         break;
     case REQ_PVF:
-        stream = streams_.adopt(std::make_unique<SensorPvfStream>(this, request, nextStreamId(), band));
+        stream = openNewStream<SensorPvfStream>(streams_, this, request, nextStreamId(), band);
         break;
     case REQ_PVT:
-        stream = streams_.adopt(std::make_unique<SensorPvtStream>(this, request, nextStreamId(), band));
+        stream = openNewStream<SensorPvtStream>(streams_, this, request, nextStreamId(), band);
         break;
     case REQ_AQ:
-        stream = streams_.adopt(std::make_unique<SensorAqStream>(this, request, nextStreamId(), band));
+        stream = openNewStream<SensorAqStream>(streams_, this, request, nextStreamId(), band);
         break;
     default:
         QebLog::write(&sensorLog(), QEB_WARNING, 0xD8010000, L"MonitoredBand::createStream invoked with invalid RequestType");
-        unlock();
-        return nullptr;
-    }
-    stream->open();
+        return nullptr;
+    }
     QebStream* result = finishOpen(stream);
     wake_.set();
-    unlock();
     return result;
 }
 
 QebStream* SensorQebImpl::createEventStream(QebStreamRequest* request)
 {
     lock();
-    auto refuse = [this](int level, uint32_t code, const wchar_t* text, const std::wstring& name = {}) {
+    const AtScopeEnd unlockAtEnd([this] { unlock(); });
+    auto refuse = [&](int level, uint32_t code, const wchar_t* text, const std::wstring& name = {}) {
         QebLog::write(&sensorLog(), level, code, text, name.c_str());
-        unlock();
         return nullptr;
     };
     if (!request)
@@ -123,26 +155,24 @@
         SensorQebStream* stream = nullptr;
         switch (kind) {
         case REQ_INTERFERER:
-            stream = streams_.adopt(std::make_unique<SensorClassStream>(this, request, 0, nullptr));
+            stream = openNewStream<SensorClassStream>(streams_, this, request, 0, nullptr);
             break;
         case REQ_WIFI802:
-            stream = streams_.adopt(std::make_unique<SensorPrt1Stream>(this, request, 0, nullptr));
+            stream = openNewStream<SensorPrt1Stream>(streams_, this, request, 0, nullptr);
             break;
         case REQ_SNAPSHOT_BUFFER:
-            stream = streams_.adopt(std::make_unique<SensorSbStream>(this, request, nextStreamId(), nullptr));
+            stream = openNewStream<SensorSbStream>(streams_, this, request, nextStreamId(), nullptr);
             break;
         case REQ_FAST_RSS:
-            stream = streams_.adopt(std::make_unique<SensorFastRssStream>(this, request, nextStreamId(), nullptr));
+            stream = openNewStream<SensorFastRssStream>(streams_, this, request, nextStreamId(), nullptr);
             break;
         default:
-            stream = streams_.adopt(std::make_unique<SensorGeigerStream>(this, request, nextStreamId(), nullptr));
+            stream = openNewStream<SensorGeigerStream>(streams_, this, request, nextStreamId(), nullptr);
             break;
         }
-        stream->open();
         result = finishOpen(stream);
     }
     wake_.set();
-    unlock();
     return result;
 }
 
@@ -181,8 +211,7 @@
     wifiRequest->monitorValue2 = v2;
     if (!ok)
         return nullptr;
-    auto* geiger = streams_.adopt(std::make_unique<SensorGeigerStream>(this, request, 0, nullptr));
-    geiger->open();
+    SensorQebStream* geiger = openNewStream<SensorGeigerStream>(streams_, this, request, 0, nullptr);
     wifi->setWifiGeiger(geigerRequest.targetMac, geigerRequest.targetIdHigh);
     return geiger;
 }
@@ -208,66 +237,63 @@
 bool SensorQebImpl::registrationClosed(const void* registration)
 {
     // On the callback thread: give up rather than block a thread that holds the lock and ends us.
-    while (!cs_.lockFor(std::chrono::milliseconds(20))) {
-        if (!callbackThreadRunning())
-            return true;
-    }
-    bool closed = true;
-    if (streams_.contains(registration))
-        closed = static_cast<const SensorStreamLink*>(registration)->state == SensorStreamLink::CLOSED;
-    cs_.unlock();
-    return closed;
+    if (!lockOnCallbackThread(cs_, [this] { return callbackThreadRunning(); }))
+        return true;
+    const AtScopeEnd unlockAtEnd([this] { cs_.unlock(); });
+    return !streams_.contains(registration) ||
+           static_cast<const SensorStreamLink*>(registration)->state == SensorStreamLink::CLOSED;
 }
 
 // ---- records ----
 
 bool SensorQebImpl::handleDataStream(uint16_t type, std::span<const uint8_t> record)
 {
+    // The reports of a record that is let go; such a record still counts as handled.
+    auto unhandled = [&] {
+        QebLog::write(&sensorLog(), QEB_WARNING, 0x18070000, L"Unhandled %ls Stream message", typeName(type).c_str());
+        return true;
+    };
+    auto corrupted = [&] {
+        QebLog::write(&sensorLog(), QEB_WARNING, 0x180C0000, L"Dropped Corrupted %ls Stream message",
+                      typeName(type).c_str());
+        return true;
+    };
     RequestType kind;
     bool sessionWide = false; // the record carries no stream id
     switch (type) {
     case 0x2213: kind = REQ_HW_FFT; break;
     case 0x2215: kind = REQ_AQ; break;
-    case 0x2219: kind = REQ_INTERFERER; sessionWide = true; break;
-    case 0x221B: kind = REQ_WIFI802; sessionWide = true; break;
+    case 0x2219:
+    case 0x221E: kind = REQ_INTERFERER; sessionWide = true; break;
     case 0x221C: kind = REQ_GEIGER; break;
-    case 0x221E: kind = REQ_INTERFERER; sessionWide = true; break;
     case 0x221F: kind = REQ_SNAPSHOT_BUFFER; break;
     case 0x2220: kind = REQ_PVF; break;
     case 0x2221: kind = REQ_PVT; break;
     case 0x2226: kind = REQ_FAST_RSS; break;
+    case 0x221B:
     case 0x4202:
     case 0x4203:
     case 0x4204: kind = REQ_WIFI802; sessionWide = true; break;
-    default:
-        QebLog::write(&sensorLog(), QEB_WARNING, 0x18070000, L"Unhandled %ls Stream message", typeName(type).c_str());
-        return true;
+    default: return unhandled();
     }
     uint32_t id = 0;
     if (!sessionWide) {
-        if (record.size() < 8) {
-            // Too short to name its stream.
-            QebLog::write(&sensorLog(), QEB_WARNING, 0x180C0000, L"Dropped Corrupted %ls Stream message",
-                          typeName(type).c_str());
-            return true;
-        }
+        if (record.size() < 8)
+            return corrupted(); // too short to name its stream
         std::memcpy(&id, record.data() + 4, 4);
     }
     SensorQebStream* stream = streams_.findStream(kind, id);
-    if (!stream) {
-        QebLog::write(&sensorLog(), QEB_WARNING, 0x18070000, L"Unhandled %ls Stream message", typeName(type).c_str());
-        return true;
-    }
+    if (!stream)
+        return unhandled();
     if (stream->state == SensorStreamLink::CLOSING || stream->state == SensorStreamLink::CLOSED)
         return true;
     std::shared_ptr<StreamMsg> out;
     StreamRecordParser::ExtraRecords extras{};
     const auto result = stream->parseRecord(type, record, out, extras);
     if (!out) {
-        if (result != StreamRecordParser::Result::DroppedSilently)
-            QebLog::write(&sensorLog(), QEB_WARNING, 0x180C0000, L"Dropped Corrupted %ls Stream message",
-                          typeName(type).c_str());
-        return true;
+        if (result == StreamRecordParser::Result::DroppedSilently)
+            return true;
+        return corrupted();
     }
     queueStreamRecord({stream->streamRequest(), stream, std::move(out), kind});
     if (type == 0x221E)
@@ -301,14 +327,11 @@
 void SensorQebImpl::wifiCardCheck()
 {
     // On the callback thread: give up when the session ends meanwhile.
-    while (!cs_.lockFor(std::chrono::milliseconds(20))) {
-        if (!callbackThreadRunning())
-            return;
-    }
-    if (!isOpen()) {
-        cs_.unlock();
+    if (!lockOnCallbackThread(cs_, [this] { return callbackThreadRunning(); }))
         return;
-    }
+    const AtScopeEnd unlockAtEnd([this] { cs_.unlock(); });
+    if (!isOpen())
+        return;
     const uint32_t before = wifiNics_->nicCount;
     sendCommand(std::make_unique<PrtQueryCmd>(), true);
     const uint32_t now = wifiNics_->nicCount;
@@ -332,7 +355,6 @@
     } else if (before != now) {
         QebLog::write(&sensorLog(), QEB_INFO, 0, L"Number of Wifi NICs now %u", now);
     }
-    cs_.unlock();
 }
 
 ClassifierSet::SendClassLoad SensorQebImpl::classLoadSender(QebBaseRequest* owner)
